Property values may hold any bytes, but the property dialog keeps only the part before the first zero byte. Opening such a property and pressing OK without touching the value commits the cut text, and unticking "From file" after browsing to such a file leaves a cut piece as the value. An untouched value must be committed whole. A value the box can't fully show should be read-only, with its label giving the shown and total byte counts, and be replaceable from a file. Unticking should drop a partial preview and bring back the stored value, if any. Ticking should preview the file already named.

The dialog treats the text in the value box as the property's value, and that only holds for text. `OnInitDialog` reads the stored value into `ValueText` and calls `UpdateData(FALSE)`, which puts it into an edit control. Text goes to a control as a C string, so the control receives what precedes the first zero byte. When `OnOK` later calls `UpdateData(TRUE)`, `DDX_Text` copies the control's text back over `ValueText`, and the rest of the value is gone before anything is committed.

Take a stored value of five bytes: "ab", a zero byte, "cd". Today the box shows "ab", and pressing OK without touching anything commits the two bytes "ab". The user has changed nothing and sees no warning, yet three bytes of the property are lost in the repository. `CommitProperty` accepts a value with any bytes, so the loss comes entirely from the round trip through the box.

The file route has a related fault. `OnBrowse` deliberately cuts the content at the first zero byte before storing it in `ValueText`, because with the file box ticked `OnOK` reads the file again and commits all of it. If the user then unticks the file box, `OnFromFile` only switches the controls, and the cut preview becomes an ordinary editable value. For the same five bytes, OK then commits "ab", which is neither the file's content nor anything the user typed.

There is a smaller mismatch in the other direction. If a path is already present and the user ticks the file box again after typing a value, `OnFromFile` leaves the typed text in the box although OK will take the file. The box is meant to be a preview in that state, so ticking should load the file named in the path field.

The approach I prefer is to let `ValueText` hold the whole value and treat the box as a view of its first part. `DoDataExchange` is the right place for that, since every transfer between the member and the control passes through it. It exchanges a local copy of the part before the zero byte, and replaces `ValueText` only if the text that comes back differs from that part. When data flows towards the control the local copy does not change, so no direction check is needed.

For values without a zero byte this gives the same result as today. If the value is "native", the shown part is "native". An untouched box returns "native" and `ValueText` stays as it is, while a box changed to "LF" returns "LF" and `ValueText` becomes "LF". Only values with a zero byte behave differently: an untouched box returns "ab", which matches the shown part, so all five bytes remain for `OnOK`.

An alternative is to read the property again in `OnOK` and compare it with the box. That adds a second read whose failure has to be handled at the worst moment, and it does nothing for content that came from a file. Keeping the whole value in the member that already exists needs no new state and covers both sources.

Preserving the untouched value is not enough, because a user could change "ab" to "abc" and lose the hidden tail without knowing it exists. I therefore make the box read-only whenever it cannot show the whole value, as it already is while a file is the source. This takes away the option of typing over such a value directly. Ticking the file box and choosing a file still replaces it, and if that file is plain text, unticking leaves its text in the box, ready to be edited.

A read-only box needs an explanation, so the value label carries it. For the five-byte example it reads "Value (first 2 of 5 bytes, read-only):", and for a value shown in full it stays "Value:". The numbers are filled in with `Replace` on `%1` and `%2`, which lets a translation put them in another order. The catalogue probably has no entry for the new text yet, and in that case `Tr` returns the English. The label's width in the template grows from 120 to 248, the width of the box beneath it, to make room for the longer text.

Unticking needs care, because a binary preview kept in `ValueText` would leave the box read-only and the user unable to type. In that case `OnFromFile` falls back to the stored property. When a property is being added there is none, so the box becomes empty and editable. When one is being edited, its stored value comes back, read-only if it too contains a zero byte. A preview that fits in the box stays as starting text, which is what happens today.

The fallback and the initial load should follow the same rule, so both go through one helper. It gives an empty value when there is no context, no name or the read fails, which keeps the present behaviour of opening with an empty box when a value cannot be read. The caption and the read-only state also come from one helper, called after the initial load, after the file box is toggled and after browsing, so that the three places cannot drift apart.

`ReadWholeFile` assigns its output only after the read has succeeded, so it can write straight into `ValueText`, and a missing or unreadable file leaves the box's text alone, as browsing does now. An empty path fails to open, so ticking the box before a path is chosen also keeps what was typed. When a readable path is already there, ticking does replace typed text with the file's content. That is the honest display, because OK takes the file in that state.

A value that begins with a zero byte is a useful edge case. The box is empty for it, and today `OnOK` rejects it with "Error! Property value can't be empty!". With the whole value in `ValueText` the emptiness test looks at the real value, so it is committed intact, while its label says that the first 0 bytes are shown. A truly empty value is still refused with the same message.

A test should open a property holding the five-byte value, check the box text and the label, press OK and expect all five bytes in the commit. It should also browse to a file with that content, untick the box and expect an empty editable box when adding and the stored value when editing. A third case should retick the box with a path present and expect the file's text in place of the typed text. An ordinary text edit belongs beside these, to show that typed changes are still committed.

@@ -2,8 +2,13 @@
  * Asks for a property's name and value and commits them to one target. Init comes before the
  * dialog is shown and chooses the mode: an empty name adds a property, any other name edits that
  * one. When editing, OnInitDialog loads the current value and locks the name. OnOK takes the value
- * from the box or, when the file box is ticked, from the file itself, and closes the dialog only
+ * from ValueText or, when the file box is ticked, from the file itself, and closes the dialog only
  * after CommitProperty succeeds.
+ *
+ * A value may hold any bytes, but the box holds text and ends at the first zero byte. ValueText is
+ * therefore always the whole value, and the box shows the part before that byte. While the box
+ * cannot show everything it is read-only and its label says how much is shown, so the hidden bytes
+ * are never dropped by an edit of the visible ones; such a value is replaced from a file.
  */
 #include "provider/dialogs/prop_add_dlg.h"
 
@@ -13,10 +18,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The whole file, any bytes; false when it cannot be read.
+// The whole file, any bytes; false when it cannot be read, and content then keeps what it had.
 bool ReadWholeFile(const CStr& path, CStr& content) {
     // Binary mode keeps line ends and other bytes as they are in the file.
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +35,48 @@
         return false;
     content = CStr(bytes);
     return true;
+}
+
+// The part of a value that the box can show: the text before the first zero byte.
+CStr ShownPart(const CStr& value) {
+    // Without a zero byte find gives npos, and substr then takes everything.
+    return CStr(value.substr(0, value.find('\0')));
+}
+
+// Whether the box can show the value without leaving anything out.
+bool IsShownWhole(const CStr& value) {
+    return value.find('\0') == CStr::npos;
+}
+
+// The property's present value; empty when there is no name (a property being added) or when the
+// value cannot be read.
+CStr StoredValue(IKwScc* context, const CStr& target, const CStr& name) {
+    CStr value;
+    if (context == nullptr || name.empty() ||
+        !context->GetProperty(target.c_str(), name.c_str(), "", "", false, value))
+        value.clear();
+    return value;
+}
+
+// The label above the box. Five bytes "ab", zero, "cd" give "first 2 of 5 bytes".
+CStr ValueCaption(const CStr& value) {
+    if (IsShownWhole(value))
+        return CStr(Tr("Value:"));
+    // Numbered places let a translation put the two counts in another order.
+    CStr caption(Tr("Value (first %1 of %2 bytes, read-only):"));
+    caption.Replace("%1", std::to_string(ShownPart(value).size()).c_str());
+    caption.Replace("%2", std::to_string(value.size()).c_str());
+    return caption;
+}
+
+// Brings the label and the read-only state of the box in line with the value and the file box.
+void ShowValueState(CWnd& dialog, CEdit& box, const CStr& value) {
+    // While a file is the source, the box is only a preview, and a value that is not shown whole
+    // would lose its hidden bytes by an edit. Read-only, unlike disabled, still lets the person
+    // scroll and copy it.
+    const bool fromFile = dialog.IsDlgButtonChecked(IDC_PROP_FROM_FILE) == BST_CHECKED;
+    box.SetReadOnly(fromFile || !IsShownWhole(value) ? TRUE : FALSE);
+    dialog.SetDlgItemText(IDC_PROP_VALUE_LABEL, ValueCaption(value).c_str());
 }
 
 } // namespace
@@ -53,7 +101,8 @@
         LText("Path to file:", IDC_PROP_PATH_LABEL, 14, 62, 120, 8),
         EditText(IDC_PROP_FILE, 14, 72, 224, 13, ES_AUTOHSCROLL),
         PushButton("...", IDC_PROP_BROWSE, 242, 72, 20, 13),
-        LText("Value:", IDC_PROP_VALUE_LABEL, 14, 90, 120, 8),
+        // As wide as the box, for the longer text of a value that is not shown whole.
+        LText("Value:", IDC_PROP_VALUE_LABEL, 14, 90, 248, 8),
         EditText(IDC_PROP_VALUE, 14, 100, 248, 74,
                  ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
         DefPushButton("OK", IDOK, 160, 186, 50, 14),
@@ -83,7 +132,13 @@
     DDX_Control(dx, IDC_PROP_NAME, NameCtrl);
     DDX_Control(dx, IDC_PROP_VALUE, ValueCtrl);
     DDX_Text(dx, IDC_PROP_FILE, FilePathText);
-    DDX_Text(dx, IDC_PROP_VALUE, ValueText);
+    // Only the part that the box can show goes through it. When the same text comes back, nobody
+    // changed it and ValueText keeps all its bytes; any other text is the new value. On the way to
+    // the box the text does not change, so ValueText stays as it is.
+    CStr shown = ShownPart(ValueText);
+    DDX_Text(dx, IDC_PROP_VALUE, shown);
+    if (shown != ShownPart(ValueText))
+        ValueText = shown;
 }
 
 // clang-format off
@@ -100,11 +155,7 @@
         UpdateData(TRUE);
         NameCtrl.SetWindowText(EditedName.c_str());
         // A value that cannot be read is shown as empty, and the dialog still opens.
-        CStr value;
-        if (Context == nullptr ||
-            !Context->GetProperty(Target.c_str(), EditedName.c_str(), "", "", false, value))
-            value.clear();
-        ValueText = value;
+        ValueText = StoredValue(Context, Target, EditedName);
         // OnOK takes the name from this control, so locking it keeps an edit on the property that
         // was opened. A disabled control still returns its text.
         NameCtrl.EnableWindow(FALSE);
@@ -115,7 +166,7 @@
     SetDlgItemText(IDC_PROP_NAME_LABEL, Tr("Property name:"));
     SetDlgItemText(IDC_PROP_VALUE_GROUP, Tr("Property value:"));
     SetDlgItemText(IDC_PROP_PATH_LABEL, Tr("Path to file:"));
-    SetDlgItemText(IDC_PROP_VALUE_LABEL, Tr("Value:"));
+    ShowValueState(*this, ValueCtrl, ValueText);
     SetDlgItemText(IDC_PROP_FROM_FILE, Tr("From file"));
     // The file box starts unticked, so its path and browse controls start disabled; OnFromFile
     // switches them afterwards.
@@ -128,9 +179,20 @@
     const bool fromFile = IsDlgButtonChecked(IDC_PROP_FROM_FILE) == BST_CHECKED;
     GetDlgItem(IDC_PROP_FILE)->EnableWindow(fromFile ? TRUE : FALSE);
     GetDlgItem(IDC_PROP_BROWSE)->EnableWindow(fromFile ? TRUE : FALSE);
-    // While a file is the source, the box is only a preview. Read-only, unlike disabled, still
-    // lets the person scroll and copy it.
-    ValueCtrl.SetReadOnly(fromFile ? TRUE : FALSE);
+    // Fetches the path and the value as they stand before either is replaced.
+    UpdateData(TRUE);
+    if (fromFile) {
+        // OnOK will take the file, so the box shows it at once when a path is already there. With
+        // no path, or a file that cannot be read, the box keeps its text.
+        ReadWholeFile(FilePathText, ValueText);
+    } else if (!IsShownWhole(ValueText)) {
+        // A partial preview is no text to go on from, and keeping it would leave the box
+        // read-only. The stored value comes back, or an empty box when a property is added. A
+        // preview shown whole stays as text to edit.
+        ValueText = StoredValue(Context, Target, EditedName);
+    }
+    UpdateData(FALSE);
+    ShowValueState(*this, ValueCtrl, ValueText);
 }
 
 void CPropAddDlg::OnBrowse() {
@@ -142,15 +204,11 @@
     // text with an older value.
     UpdateData(TRUE);
     FilePathText = chooser.GetPathName().c_str();
-    CStr content;
-    if (ReadWholeFile(FilePathText, content)) {
-        // The box shows the content as text: up to the first zero byte.
-        const size_t zero = content.find('\0');
-        // Five bytes "ab", zero, "cd" show as "ab", while OnOK commits all five. If the file
-        // cannot be read, the box keeps its text.
-        ValueText = CStr(zero == CStr::npos ? content : content.substr(0, zero));
-    }
+    // ValueText gets every byte, and the exchange shows the part before the first zero byte. If
+    // the file cannot be read, the box keeps its text.
+    ReadWholeFile(FilePathText, ValueText);
     UpdateData(FALSE);
+    ShowValueState(*this, ValueCtrl, ValueText);
 }
 
 void CPropAddDlg::ShowError(const CStr& text) {
@@ -176,10 +234,13 @@
             return;
         }
     } else {
+        // The whole value is tested, not the text in the box: a value that starts with a zero byte
+        // shows as an empty box but is not empty.
         if (ValueText.empty()) {
             MessageBox(Tr("Error! Property value can't be empty!"), Tr("Error"), MB_OK | MB_ICONERROR);
             return;
         }
+        // An untouched value goes back with all its bytes, the ones the box could not show too.
         value = ValueText;
     }
 
